When a plug-in hands a key on to the register's own handler with altered arguments, the stand-in host counts a protocol error, but the text only says that the arguments are other than the key press gave. There are eleven of them, so the reader has to find the wrong one with a debugger.

Please have the error name each argument that differs, with the value that arrived and the value the press gave, and say when the arriving value belongs to another argument of the same press. The present sentence should stay at the start, and one bad call should still count as one error.

During a key press, hostRegisterKeyHandler packs its eleven parameters into call.args and compares the whole array with tables().pressed(). If anything differs, it calls protocolError with ordinal 30001 and one fixed sentence. The comparison is exact, so the error is reliable, but its result is a single yes or no. Which element differs, and how, is known at that point and then thrown away.

That matters because the arguments fail in quite different ways. A hook can swap two of them, pass one through a type that is too narrow, or forget one and send zero. All of these print the same sentence today. The comment in pressRegisterKey says the register value and the filler arguments are distinct so that a hook that mixes them up is seen. The mix-up is indeed seen, but the text never says that it was a mix-up, so the distinct values do only half of their work.

Take a press of F12, whose key code is 0x8600, with the register value 7 from kRegisterValue, and a hook that swaps these two. The present output is just "the register's key handler receives other arguments than the key press gave". With the new text, that sentence is followed by a colon and "key is 0x7 instead of 0x8600 (the press's registerValue); registerValue is 0x8600 instead of 0x7 (the press's key)". The swap can be read straight from the message.

A second case is the same key passed through an int16_t on the way. The value 0x8600 becomes negative and is sign-extended when it is widened again. On x86-64 the message then contains "key is 0xffffffffffff8600 instead of 0x8600", with no remark in brackets, because no argument of the press normally has that value. This is why I print the values as unsigned hexadecimal: the decimal form would be -31232, which hides the cause. A pointer cut to 32 bits is equally easy to recognise in hex.

I build the text where the comparison already happens and leave the condition alone. An alternative is to call protocolError once for each differing argument, but that function counts what it is given, so a swap would count as two errors where it counts as one now. A check that expects a certain number of protocol errors would then see a different result. One call with a longer text keeps the count, and the original sentence stays in front, so a search for it still succeeds.

The names go into an array in the order of the handler's parameters, spelled as the signature spells them. That includes own3 and the other own arguments, which belong to the register and have no better name. The risk with such an array is that it drifts from the size of KeyCall::args, so a static_assert compares the two lengths. I take the argument type from KeyCall with decltype, so the length eleven is not written a second time. The assertion cannot catch two names in the wrong order, so the order is something a test should cover.

For the remark in brackets I search the pressed values for the value that arrived. The argument under examination cannot match itself, because the search runs only when its received value differs from its pressed one. The search returns the first match. If two pressed values happen to be equal, for example a key code of 7 next to the register value 7, the remark names only the earlier argument. It is a hint, while the received and expected values before it are always exact, so I accept that and say so in a comment.

For the formatting I use a string stream with std::hex. The host's formatString takes a va_list, so using it would need a variadic wrapper, and intptr_t has a different width in the i686 and x86-64 builds, which makes a printf conversion awkward. Casting to uintptr_t and streaming it works for both. The cost does not matter, since the text is composed only after the comparison has failed; a correct call does no extra work beyond the comparison it already makes.

The behaviour around the error stays as it is. Outside a key press any arguments are still accepted silently, the call is still recorded after the check, and the handler's parameters are untouched. The comments that describe the comparison need to say that the error names the differences. It still has to be checked that no end-to-end case compares the complete error line; one that does would need the longer text.

A test should press a key through a hook that swaps two arguments and expect both names, both values and both remarks, with the protocol error count rising by exactly one. A second case should change one argument to a value that no other argument has and expect no remark. Altering each position in turn would also pin the order of the names, and a hook that forwards faithfully should still produce no error.

@@ -5,11 +5,16 @@
  * from the invoice headers, and installs the host's key handler with the cursor on the first
  * invoice. pressRegisterKey calls the handler found in the register's object with eleven arguments
  * kept in pressed(). hostRegisterKeyHandler, when reached during a press, compares what it
- * receives against those arguments and logs every call.
+ * receives against those arguments, names the ones that differ in a protocol error, and logs every
+ * call.
  */
 #include "tables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "data/record_layout.h"
 #include "host_state.h"
@@ -48,6 +53,48 @@
 constexpr int32_t kWindowStart = 100;
 // With the first invoice at index 0, the cursor row comes out as 100 + 0 - 2 = 98.
 constexpr int32_t kFirstShown = 2;
+
+// The key handler's arguments as one value, the way KeyCall and pressed() hold them.
+using KeyArguments = decltype(KeyCall::args);
+
+// Their names in the order of the handler's parameters, for the protocol error's text.
+constexpr const char* kKeyArgumentNames[] = {"key",
+                                             "registerValue",
+                                             "own3",
+                                             "rows",
+                                             "own5",
+                                             "tableObject",
+                                             "own7",
+                                             "own8",
+                                             "own9",
+                                             "own10",
+                                             "refreshFlag"};
+static_assert(std::size(kKeyArgumentNames) == std::tuple_size<KeyArguments>::value,
+              "every argument of the key handler needs a name");
+
+// Unsigned, so that a sign extension or a pointer cut short shows in the digits.
+std::string hexText(intptr_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<uintptr_t>(value);
+  return text.str();
+}
+
+// Names each argument that differs, with the value received and the value pressed. A received value
+// that the press gave as another argument is marked with that argument's name, the first one if
+// several have the value.
+std::string differingArguments(const KeyArguments& pressed, const KeyArguments& received) {
+  std::string text;
+  for (size_t i = 0; i < pressed.size(); ++i) {
+    if (received[i] == pressed[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += kKeyArgumentNames[i];
+    text += " is " + hexText(received[i]) + " instead of " + hexText(pressed[i]);
+    auto owner = std::find(pressed.begin(), pressed.end(), received[i]);
+    if (owner != pressed.end())
+      text += std::string(" (the press's ") + kKeyArgumentNames[owner - pressed.begin()] + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -143,7 +190,8 @@
   Table* reg = tables().find(hostabi::kInvoiceTable);
   KeyHandler handler = keyHandlerOf(&reg->object);
   // The register value and the filler arguments are the register's own,
-  // each distinct so that a hook that mixes them up is seen.
+  // each distinct so that a hook that mixes them up is seen, and the
+  // protocol error can say whose value arrived in the wrong place.
   constexpr intptr_t kRegisterValue = 7;
   // Stored before the call so that hostRegisterKeyHandler can compare what the plug-in forwards
   // with what was pressed.
@@ -163,14 +211,15 @@
 }
 
 // Outside a key press any arguments are accepted; inside one they must equal pressed() exactly, or
-// a protocol error is counted.
+// one protocol error is counted, whose text names the arguments that differ.
 int32_t KW_CDECL hostRegisterKeyHandler(intptr_t key, intptr_t registerValue, intptr_t own3, intptr_t rows,
                                         intptr_t own5, intptr_t tableObject, intptr_t own7, intptr_t own8,
                                         intptr_t own9, intptr_t own10, intptr_t refreshFlag) {
   KeyCall call{{key, registerValue, own3, rows, own5, tableObject, own7, own8, own9, own10, refreshFlag}, {}};
   // A key the plug-in passes on reaches the register as it was pressed.
   if (state().inKeyPress && call.args != tables().pressed())
-    protocolError(30001, "the register's key handler receives other arguments than the key press gave");
+    protocolError(30001, "the register's key handler receives other arguments than the key press gave: " +
+                             differingArguments(tables().pressed(), call.args));
   // A copy of the register's current record is kept, so the log shows which invoice was current at
   // each call.
   if (Table* reg = tables().find(hostabi::kInvoiceTable)) call.currentInvoice = reg->current;
